When an interactive form is carried over, a field whose widgets lie on several copied pages can fall apart. If each copied page arrives with its own copy of that field, the new form names the copy from the first page only. Widgets on the later pages stay attached to field copies the form does not know, so filling in or resetting the field misses them. After the form copy, such widgets should belong to the one field the form names, in their original places among its kids. Adjusting the widgets and fields already in the target is acceptable.

MNTF_CopyAcroForm builds a seed map from source object IDs to target objects, then copies the form through it. For each pair in copiedPages it matches the widgets of the source page with those of the target page by position. It then climbs the /Parent chain in both documents in step and records each source node with its copy. The climb stops as soon as emplace reports that a source node is already in the map. That stop rests on the idea that the ancestors of a known node are known too, which is true on the source side.

On the target side the stop hides a question that is not asked: whether the copy in hand is the copy already in the map. Pages are probably copied with a separate object map for each page, because CopyAnnotations in CPDF_Page is described as working for one page and turning references to other pages into null. In that case every copied page that holds a widget of field F brings its own copy of F, together with copies of all of F's kids. Only the first copy of F gets into the map, and the later ones are passed over without any repair.

Take a field with object number 10 and /Kids [11 12], where widget 11 is on source page 0 and widget 12 is on source page 1, and let copiedPages hold (0, 0) and (1, 1). Suppose the first page copy makes field 40 with /Kids [41 42], and the second makes field 50 with /Kids [51 52]. The widgets on the target pages are then 41 and 52. The present loop enters 11 as 41 and 10 as 40, then enters 12 as 52, fails to enter 10 as 50, and breaks. The form names field 40, whose second kid, 42, is on no page. Widget 52, which the user sees on the second page, still has 50 as its /Parent, and the form does not name 50.

The moment of the failed emplace is where all the needed facts are together. The source node is F, the map entry holds the copy of F that the form will name, and the previous step of the climb holds the kid with its copy. So I keep the previous pair in kid and kidCopy. When the map's copy differs from the one in hand, JoinField puts kidCopy into the known copy's /Kids and points its /Parent there. In the example, field 40 ends with /Kids [41 52] and widget 52 has /Parent 40. Nothing on the page or in the form leads to 42 or 50 through the field tree any more.

The place in /Kids comes from the source: I look for the kid in the source field's array and write to the same index in the copy's array. Copying an array should keep its length and order, so the entry at that index is the stray duplicate of the same kid, and replacing it is right. Appending instead would leave 42 in the field beside 52, and the field would have three kids where the source has two. If the source field does not list the kid, or the copy's array is too short, JoinField changes nothing and the result is the same as today.

An alternative would be to drop the target's page-side fields and let the form copy build fresh ones, but the widgets on the pages would then still point at the old fields. Another would be to make all page copies share one map, which belongs to the page copy in the CPDF layer and would affect every caller of it. Repairing the link here keeps the work in the function that already knows both documents and the pairs of pages.

Deeper hierarchies need no extra treatment. If F has an intermediate field P whose widgets are all on the second page, the climb enters the widget and P, and then finds F known with a different copy. At that point kid is P, so the whole copied P subtree moves under the known copy of F. A further widget under P stops at P, which is already entered. If a third page holds another widget of P, that widget joins the known copy of P directly.

Several cases must stay untouched. When the page copies already share one field, the copy in hand and the known copy are the same object and no join happens. When a source page is listed twice, the climb stops at the widget itself, kid is still a null handle, and the first copy remains the one the form uses. A looping /Parent chain still ends at the known node or at depth 32. The map can also hold a null or a page under the ID of a source page, so I check that the known entry is an indirect dictionary before joining, and JoinField gives up where there is no /Kids array.

For the identity test I compare object IDs rather than use operator== on GLOB_Object, because that operator may well compare values, and two copies of one field are equal in value. GLOB_ObjectID already serves as the key of GLOB_ObjectMap, so std::less is certain to work on it, and the test then agrees with the map about what counts as the same object. Both comparisons stay within one document, the source for the kids and the target for the copies, so the IDs are comparable.

The function now also changes objects on the target's pages, whereas before it wrote only to the target's catalog. Both merge operations call it with an output document that they are building, so that is acceptable, and the comment at the top of the file should mention the joining. A test should copy two pages separately, with one field that has a widget on each. It should check that the form's field has exactly the two page widgets as kids, in source order, and that each widget's /Parent is that field. A second test should have an intermediate field on the second page, and a third should check that a field on a single page is left as it is.

@@ -2,11 +2,14 @@
  * Carries two catalog entries from one document to another. The output intents are a plain copy;
  * the form is copied with a seed map from source object IDs to objects already in the target, so
  * that the copy refers to those instead of duplicating them. The target's pages must therefore
- * exist before the form is copied.
+ * exist before the form is copied. Pages copied one at a time can each bring a copy of their own of
+ * a field whose widgets lie on several of them; those widgets are joined below a single copy of the
+ * field, the one that the form then names.
  */
 #include "MNTF/MNTF_CatalogEntries.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "CPDF/CPDF_Page.h"
@@ -17,6 +20,8 @@
 
 const char* const kCatalogOutputIntents = "OutputIntents";
 const char* const kCatalogAcroForm = "AcroForm";
+const char* const kFieldParent = "Parent";
+const char* const kFieldKids = "Kids";
 
 // Only an indirect object has an ID under which it can be entered in the seed map.
 bool IsIndirectDictionary(const GLOB_Object& o) {
@@ -36,6 +41,32 @@
             widgets.push_back(a);
     }
     return widgets;
+}
+
+// Whether two indirect objects of one document are the same object. Goes by the order of the IDs,
+// as the seed map does, and not by value: two copies of a field are equal in value.
+bool IsSameObject(const GLOB_Object& a, const GLOB_Object& b) {
+    const std::less<GLOB_ObjectID> before{};
+    const GLOB_ObjectID idA = a.GetObjectID(), idB = b.GetObjectID();
+    return !before(idA, idB) && !before(idB, idA);
+}
+
+// Hangs the copy of a kid below the given copy of its field, at the place the kid has in the source
+// field. What stood there is the duplicate that came along when another page was copied. Without
+// such a place nothing changes.
+void JoinField(const GLOB_Object& field, const GLOB_Object& kid, const GLOB_Object& fieldCopy,
+               GLOB_Object& kidCopy) {
+    const GLOB_Object kids = field.Get(kFieldKids);
+    if (kids.IsNullHandle() || kids.GetType() != GLOB_TypeArray) return;
+    GLOB_Object kidCopies = fieldCopy.Get(kFieldKids);
+    if (kidCopies.IsNullHandle() || kidCopies.GetType() != GLOB_TypeArray) return;
+    for (int i = 0, n = std::min(kids.Length(), kidCopies.Length()); i < n; ++i) {
+        const GLOB_Object candidate = kids.GetAt(i);
+        if (!IsIndirectDictionary(candidate) || !IsSameObject(candidate, kid)) continue;
+        kidCopies.PutAt(i, kidCopy);
+        kidCopy.PutKey(kFieldParent, fieldCopy);
+        return;
+    }
 }
 
 }  // namespace
@@ -74,15 +105,26 @@
         // above them.
         const std::vector<GLOB_Object> a = PageWidgets(sourcePage), b = PageWidgets(targetPage);
         for (std::size_t k = 0, count = std::min(a.size(), b.size()); k < count; ++k) {
-            GLOB_Object widget = a[k], copy = b[k];
+            GLOB_Object node = a[k], copy = b[k];
+            // The node entered one step below, and its copy; null handles at the widget itself.
+            GLOB_Object kid, kidCopy;
             // Climbs from the widget to its topmost field in both documents in step. With widgets
             // W1 and W2 under field F, W1 enters itself and F, and W2 enters itself and stops at
-            // F, whose ancestors are already known. That stop and the depth limit also end a
+            // F, whose ancestors are already known. If W2 came with another copy of F than W1, it
+            // is joined to the copy that W1 entered. That stop and the depth limit also end a
             // /Parent chain that loops.
-            for (int depth = 0; depth < 32 && IsIndirectDictionary(widget) && IsIndirectDictionary(copy); ++depth) {
-                if (!seed.emplace(widget.GetObjectID(), copy).second) break;
-                widget = widget.Get("Parent");
-                copy = copy.Get("Parent");
+            for (int depth = 0; depth < 32 && IsIndirectDictionary(node) && IsIndirectDictionary(copy); ++depth) {
+                const auto [entry, added] = seed.emplace(node.GetObjectID(), copy);
+                if (!added) {
+                    const GLOB_Object known = entry->second;
+                    if (!kid.IsNullHandle() && IsIndirectDictionary(known) && !IsSameObject(known, copy))
+                        JoinField(node, kid, known, kidCopy);
+                    break;
+                }
+                kid = node;
+                kidCopy = copy;
+                node = node.Get(kFieldParent);
+                copy = copy.Get(kFieldParent);
             }
         }
     }
